A gateway configuration saved as UTF-16 is refused when it starts with a byte order mark, but the same file saved without the mark is accepted. Its zero bytes cut off the text, so the user gets a node map with little or nothing in it and no hint why.

Refuse such a file with the existing UTF-16 fault when its first sixteen bytes are plain Latin text in either byte order. DOS files with a stray zero byte must read as before, and the answer must not depend on how many bytes each read delivers.

The reader looks at the start of the file once, in `look_at_start`, and knows three marks: FF FE and FE FF, which stop the reading with `read_fault::utf16`, and EF BB BF, which it skips. Anything else falls through and is read as lines. The comment above the function gives the reason for the refusal: UTF-16 would read as no line at all. That reason holds just as well for UTF-16 without a mark, yet such a file is let through.

The cause is that a mark is the only evidence the function accepts. Some editors and export tools write UTF-16 without one, and Latin text in that form is easy to recognise, because every character is one ordinary byte next to a zero byte. In this reader a zero byte ends the text of a line, so the damage is silent: no fault is raised, and the lines simply come out short or empty.

Take the text `site=abc`, then CR LF, in UTF-16 with the low byte first. The bytes are 's', 0, 'i', 0, 't', 0 and so on, 20 in all. Under the present lines three bytes are enough to call `look_at_start`, no mark matches, and the reading goes on. The first line then has the text "s", because the zero after it ends the text. The byte after the line feed is the high half of that same character, a zero, so whatever line follows starts with a zero and is empty. With the high byte first, even the first line starts with a zero and is empty.

Under the new lines the same 20 bytes are judged by the first 16. Every even position holds a text byte and every odd position holds a zero, so `kind_of_start` returns `file_start::utf16` and `look_at_start` fails with the fault that a marked file already gets. I reuse `read_fault::utf16` instead of wanting a new fault, since the program's message for it says that the file is UTF-16 text and should be saved as ANSI or UTF-8. That is true here too, and the advice is the same.

The main risk is refusing a file that reads properly today. A zero byte is legal in this DOS text, so one zero, or even two, proves nothing. I therefore ask for eight whole characters, 16 bytes, in strict alternation, with no exception among them. As a second example, take 'a', 0, 'b', ';', 'c' and a line feed. The fourth byte should be a zero for the low-byte-first order and is a semicolon, and the first byte already rules out the other order. The answer is `file_start::plain`, and the first line still has the text "a".

For the text half of each pair I accept tab, CR, LF and every byte from the blank upwards. The comparison goes through `unsigned char`, because plain `char` may be signed and an accented Latin letter would then look negative. Limiting the test to ASCII would miss a file whose opening comment has an accented letter in it, although the high byte of such a letter is zero as well. A zero does not count as text, so a file that opens with a run of zero bytes is not mistaken for UTF-16.

The harder question is when to decide. The present condition is `end - begin >= 3 || data_over`, which is right for marks of at most three bytes but too early for a test that needs 16. A source may return fewer bytes than asked for, and if the decision fell after three bytes, the same file would be refused from a disk and accepted from a slow source.

Simply raising the 3 to 16 is the obvious alternative, and I reject it. It would hold back short lines that are already complete. If a source gives "a", a line feed and "b" and then reports a read error, the present code hands out the line "a" first and fails afterwards. With a flat wait for 16 bytes the error would come first and that line would be lost. So the wait has to be conditional on the bytes seen so far.

That is why `kind_of_start` has a fourth answer, `undecided`. It is returned when fewer than three bytes are there, as today, and also when all the bytes so far fit the alternation but there are fewer than 16 of them. With "a", a line feed and "b" the first two bytes break the pattern in both orders, so the answer is `plain` at three bytes, exactly when the present condition would have been met. Ordinary text is never held back, because its second byte is not a zero.

One small difference remains for a caller. If the opening bytes do alternate with zeros, such as "a", 0 and a line feed, and the source then fails before the pattern is broken or completed, the read error now comes before that first line instead of after it. I accept this, because such a start cannot be judged yet, and the run ends in a read failure in both cases.

Once `data_over` is set, no further bytes can come, so `undecided` must not be returned or the loop would have nothing to wait for. In that case a start of fewer than 16 bytes counts as plain and is read as it is today. This covers the empty file too: with size 0 the alternation holds trivially, the size is below 16, and the data is over, so the answer is `plain`. Too few bytes are weak evidence, and refusing a tiny file with an odd zero in it would be worse than reading it.

I want one function to answer both questions, whether enough bytes are there and what they mean. If the condition in `next_slowly` and the checks in `look_at_start` each had their own idea of the pattern, they could drift apart. The function is called twice for a decided start, which costs at most a few dozen byte comparisons per run. It sits with the other helpers in the unnamed namespace, so the class declaration needs no change. The marks become named constants, and the skip uses `utf8_mark.size()` in place of a bare 3.

The order inside `kind_of_start` matters a little. The marks are checked before the alternation, so a marked file gets the same result as now, after the same number of bytes. A file with the UTF-8 mark is recognised by that mark and is not examined further. The `static_assert` ties the 16 bytes to `data_size`, since the whole start has to be in the buffer at once for the test to finish.

Tests should pin down both byte orders without a mark, each read as one block and one byte at a time, with the fault `utf16` every time. They should also hold the near misses: 14 alternating bytes at the end of the data, which still read as lines, and a pattern broken in the last of the 16 bytes. A start with a stray zero should give the same lines for every read size. Finally, a source that fails after "a", a line feed and "b" should still deliver the line "a" before the failure, which guards against anyone turning the conditional wait into a fixed one.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t data_size = reader_data_size;
 constexpr std::size_t buffer_size = reader_buffer_size;
+
+// The marks of an encoding that a file may start with; UTF-8's is the
+// longest.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// UTF-16 without its mark is told by this many bytes, eight characters, in
+// which text and zeros take turns. A stray zero byte in a DOS file does not
+// get that far.
+constexpr std::size_t unmarked_utf16_size = 16;
+static_assert(unmarked_utf16_size <= data_size, "the start is looked at in one piece");
+
+// What the first bytes of the file say of its encoding.
+enum class file_start { undecided, plain, marked_utf8, utf16 };
 
 // The text ends at a comment or a zero byte.
 std::size_t text_length(const char *text, std::size_t length)
@@ -54,6 +69,52 @@
     return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
 }
 
+// A byte of Latin text: no control character but those that text has.
+bool is_text_byte(char c)
+{
+    return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether bytes of text and zeros take turns, the text at the even places
+// (`text_at` 0) or at the odd ones (1).
+bool takes_turns(const char *data, std::size_t size, std::size_t text_at)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bool fits = i % 2 == text_at ? is_text_byte(data[i]) : data[i] == '\0';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether nothing in the first bytes speaks against UTF-16 without a mark,
+// in either byte order.
+bool may_be_unmarked_utf16(const char *data, std::size_t size)
+{
+    size = std::min(size, unmarked_utf16_size);
+    return takes_turns(data, size, 0) || takes_turns(data, size, 1);
+}
+
+// `undecided` asks for more bytes, and is never the answer once the data is
+// over. Plain text is known by its first three bytes: were it held back for
+// longer, a read error could come before a line that is already there.
+file_start kind_of_start(const char *data, std::size_t size, bool data_over)
+{
+    if (size < utf8_mark.size() && !data_over)
+        return file_start::undecided;
+    if (starts_with(data, size, utf16_low_first_mark) ||
+        starts_with(data, size, utf16_high_first_mark))
+        return file_start::utf16;
+    if (starts_with(data, size, utf8_mark))
+        return file_start::marked_utf8;
+    if (!may_be_unmarked_utf16(data, size))
+        return file_start::plain;
+    if (size >= unmarked_utf16_size)
+        return file_start::utf16;
+    // Too short to tell: a file that ends here is read as it is.
+    return data_over ? file_start::plain : file_start::undecided;
+}
+
 } // namespace
 
 // Untouched memory: the pages that a small configuration never reaches cost
@@ -113,19 +174,29 @@
 }
 
 // Editors on Windows may start the file with a mark of its encoding. UTF-8's
-// is skipped; UTF-16 would read as no line at all, and is refused.
+// is skipped; UTF-16 would read as next to nothing, its zero bytes ending
+// each text, and is refused, with its mark or without.
 void config_reader::look_at_start()
 {
     phase = reading::lines;
     std::size_t size = static_cast<std::size_t>(end - begin);
-    if (starts_with(begin, size, "\xFF\xFE") || starts_with(begin, size, "\xFE\xFF"))
+    switch (kind_of_start(begin, size, data_over)) {
+    case file_start::utf16:
         fail(read_fault::utf16);
-    else if (starts_with(begin, size, "\xEF\xBB\xBF"))
-        begin = scanned = begin + 3;
+        break;
+    case file_start::marked_utf8:
+        begin = scanned = begin + utf8_mark.size();
+        break;
+    case file_start::plain:
+    case file_start::undecided:
+        break;
+    }
 }
 
 // Past the line of nearly every call, which next() finds: the start of
-// the file, reading, a line too long and the last line.
+// the file, reading, a line too long and the last line. While the first
+// bytes leave the encoding open, more are read, so that a source that gives
+// a few at a time gets the same answer as one that gives a block.
 read_result config_reader::next_slowly(std::string_view &line)
 {
     for (;;) {
@@ -152,7 +223,8 @@
             }
         } else if (phase == reading::stopped) {
             return read_result::failed;
-        } else if (end - begin >= 3 || data_over) {
+        } else if (kind_of_start(begin, static_cast<std::size_t>(end - begin), data_over) !=
+                   file_start::undecided) {
             look_at_start();
             continue;
         }
